The registry tests claim one name, EchoService, in one folder at a time. They show that a second claim of that name fails, but not that claims under other names, or of the same name in another folder, stay independent. A registry that wrongly let one claim block or release another could pass. Please cover several names in one folder and one name in two folders, and check which process actually answers. Also cover a folder spelled with extra slashes, the longest and shortest permitted names, and the refusal of unfit names when claiming and connecting.

The limit sits in the `claim` helper. It takes a folder and passes the literal `u"EchoService"` to `ClaimedName::claim`, so no test that goes through it can ask for another name. Whatever the tests conclude about ownership is therefore a conclusion about one name in one folder, and nothing in the helper lets claims under two different names coexist.

That matters because the registry identifies a claim by two things, the folder and the name. Its interface says that an in-process key is built from the folder's device and inode together with the name, because two claims in one process would share the `fcntl` lock. If the name dropped out of that key, a process could hold one name per folder. If the folder dropped out, it could hold a name in one folder only. The existing check that a second identical claim fails passes in both cases.

The smallest opening is a second parameter on `claim`, with `u"EchoService"` as its default. `claim(folder.path())` then asks for exactly what it asks for today, while `claim(folder.path(), kOtherName)` asks for `EchoService2`. The helper's expectation that a reason is present exactly when the claim fails stays in place, so claims under other names are held to the same rule. I prefer this to a second helper, which would have to repeat that expectation.

I choose `EchoService2` because it extends the usual name by one character. A comparison that matched only a prefix would confuse the two, whereas a wholly different word would hide that mistake. The constant sits beside the helper so that the tests share one spelling.

A successful claim alone does not prove that clients reach the right listener. I therefore want a small helper, `listenerOf`, that connects with `connectToName` and asks `peerCredentials` for the process at the other end. It returns 0 when there is no connection, which no real process identifier equals. It also expects the peer's uid to be ours, since `connectToName` promises a process of this user.

`connectTo` is the obvious alternative, and it suits echo servers. However, it takes no name, and it yields a proxy, which probably needs the peer to answer a handshake. A claim held by the test process has a listening socket but nothing that accepts on it. The raw connection only has to enter the queue, so it works for both kinds of owner.

For two names in one folder, a `ServerProcess` holds `EchoService` while the test process holds `EchoService2`. Connecting must give `server.pid()` for the first and `getpid()` for the second. After the test's claim is destroyed, `EchoService2` must give 0 and `EchoService` must still give the server. The two owners have different process identifiers, so an answer from the wrong socket cannot pass unnoticed.

That arrangement does not exercise the in-process bookkeeping, because each process holds one claim. A second test holds both names in the test process and resets the first. The survivor must still answer and still refuse a repeated claim, while a fresh server must be able to take `EchoService`. This pins down that giving up one name releases that name and leaves the other held.

The same reasoning applies to folders. One process claims `EchoService` in two temporary folders and then drops the claim in the first. A lookup in the first folder gives 0 and in the second gives `getpid()`. A new server then claims in the first folder and fails in the second. The failing server matters because it tests the lock from outside the process, where the in-process key has no influence.

The opposite mistake is to treat two spellings of one folder as two folders. In `ANameHasOneOwner`, I add a claim with `"//"` after the path while the first claim is alive. A key made from the path text would see a new folder and might let it through, but device and inode are the same, so it must fail. The server that follows then shows that neither failed claim dropped the lock, and `listenerOf` confirms that the test process still answers.

The name length is checked on one side only: 101 characters are refused, and the comment there says just that. With a limit wrongly set to 99, the 101-character line would still pass. The interface allows 1 to 100, so I add both accepted ends: `u"a"` in `/f` gives `/f/a.sock`, and 100 letters give the whole name between `/f/` and `.sock`. I do not claim the 100-letter name on disk, because its socket path may exceed what `sun_path` holds, and how the registry shortens such a path still has to be checked.

The refusals in that place also concern `socketPathForName` alone. Claiming and connecting presumably go through it, but nothing there establishes that. Passing an empty name, `.hidden`, `a/b` and 101 letters to both operations closes the gap: each claim must fail with a reason and each lookup must give 0. Afterwards the folder must be empty, so a claim that creates its lock file before rejecting the name is caught. The four lengths are 0, 7, 3 and 101, which is enough to identify a failing case in the message.

Two existing tests gain from the same helpers. The fork test checks that the socket file exists and that a new server cannot claim, but a file can exist without anyone behind it, so I also expect `listenerOf` to return the parent's identifier. In the test with a symlink as lock file, `EchoService` is refused, and I add that `EchoService2` can still be claimed there. Without that, a registry that rejected the entire folder over one bad lock file would look correct.

The cost is small. A claim of a held name may wait about half a second before it gives up, according to the interface, and only a few new claims fail for that reason. Connections nobody accepts stay in the listener's queue, but each in-process claim receives at most one from these lookups, so an ordinary backlog should hold them. The opening comment should also mention claims under other names and in other folders, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the name registry. They check how the registry folder is chosen from environment
  * variables, how a name becomes socket and lock paths, and that folders not private to the user
- * are refused. They also check that claiming a name leaves exactly one owner. Most tests start
+ * are refused. They also check that claiming a name leaves exactly one owner, and that claims
+ * under other names or in other folders leave that owner alone. Most tests start
  * echo servers as child processes in a TemporaryFolder through ServerProcess, then connect with
  * connectTo and compare which process answered. Root-only tests use asNobody to act from a forked
  * child as another user.
@@ -31,13 +32,29 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Claims EchoService in `folder`. The expectation requires a reason exactly when the claim fails,
+// A second name beside EchoService. It only adds a character, so that a comparison of prefixes
+// would take one for the other.
+constexpr std::u16string_view kOtherName = u"EchoService2";
+
+// Claims `name` in `folder`. The expectation requires a reason exactly when the claim fails,
 // so every failing claim in these tests also checks that it explains itself.
-std::optional<ClaimedName> claim(const std::string& folder) {
+std::optional<ClaimedName> claim(const std::string& folder, std::u16string_view name = u"EchoService") {
     std::string reason;
-    auto claimed = ClaimedName::claim(u"EchoService", folder, reason);
+    auto claimed = ClaimedName::claim(name, folder, reason);
     EXPECT_EQ(claimed.has_value(), reason.empty());
     return claimed;
+}
+
+// The process that listens under `name` in `folder`, or 0 when connecting fails. The connection
+// only has to be queued, so this also works for a claim of the test process, which never accepts.
+int listenerOf(const std::string& folder, std::u16string_view name = u"EchoService") {
+    const FileDescriptor connection = connectToName(name, folder, 1);
+    if (!connection) return 0;
+    const auto peer = peerCredentials(connection.get());
+    EXPECT_TRUE(peer);
+    if (!peer) return 0;
+    EXPECT_EQ(peer->uid, geteuid());
+    return peer->pid;
 }
 
 // Builds the socket address the registry uses for EchoService. Because the struct is
@@ -82,8 +99,22 @@
     // Built with an explicit length of 2 so that the NUL is part of the name instead of ending the
     // literal.
     EXPECT_FALSE(socketPathForName(std::u16string(u"a\0", 2), "/f"));
-    // 101 characters is refused.
+    // 1 and 100 characters are accepted, 101 is refused.
+    EXPECT_EQ(socketPathForName(u"a", "/f"), "/f/a.sock");
+    EXPECT_EQ(socketPathForName(std::u16string(100, u'a'), "/f"), "/f/" + std::string(100, 'a') + ".sock");
     EXPECT_FALSE(socketPathForName(std::u16string(101, u'a'), "/f"));
+}
+
+// Claiming and connecting must refuse unfit names as well, and the refused claims must leave no
+// file in the folder.
+TEST(RegistryTest, AnUnfitNameIsNeitherClaimedNorReached) {
+    const TemporaryFolder folder;
+    const std::vector<std::u16string> unfit{u"", u".hidden", u"a/b", std::u16string(101, u'a')};
+    for (const auto& name : unfit) {
+        EXPECT_FALSE(claim(folder.path(), name)) << "length " << name.size();
+        EXPECT_EQ(listenerOf(folder.path(), name), 0) << "length " << name.size();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // The second argument of openRegistryFolder lets it create the last folder, but never its missing
@@ -133,12 +164,62 @@
         const auto first = claim(folder.path());
         ASSERT_TRUE(first);
         EXPECT_FALSE(claim(folder.path()));
-        // The failed claim must not have dropped the lock, which belongs to the process as a whole.
+        // Another spelling of the path is still the same folder.
+        EXPECT_FALSE(claim(folder.path() + "//"));
+        // The failed claims must not have dropped the lock, which belongs to the process as a whole.
         EXPECT_FALSE(ServerProcess(folder.path()).hasClaimed());
+        EXPECT_EQ(listenerOf(folder.path()), getpid());
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/EchoService.sock"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/EchoService.sock.lock"));
     EXPECT_TRUE(ServerProcess(folder.path()).hasClaimed());
+}
+
+// A server holds EchoService and this process holds the other name. Connecting must reach the
+// holder of the name asked for, and giving up one name must not disturb the other.
+TEST(RegistryTest, NamesInOneFolderAreIndependent) {
+    const TemporaryFolder folder;
+    const ServerProcess server(folder.path());
+    ASSERT_TRUE(server.hasClaimed());
+    {
+        const auto other = claim(folder.path(), kOtherName);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(listenerOf(folder.path()), server.pid());
+        EXPECT_EQ(listenerOf(folder.path(), kOtherName), getpid());
+    }
+    EXPECT_EQ(listenerOf(folder.path(), kOtherName), 0);
+    EXPECT_EQ(listenerOf(folder.path()), server.pid());
+}
+
+// Both names belong to this process. Once the first is given up, a server can claim it, while the
+// second still answers and still refuses another claim.
+TEST(RegistryTest, OneProcessCanHoldTwoNames) {
+    const TemporaryFolder folder;
+    auto first = claim(folder.path());
+    const auto second = claim(folder.path(), kOtherName);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(listenerOf(folder.path()), 0);
+    EXPECT_EQ(listenerOf(folder.path(), kOtherName), getpid());
+    EXPECT_FALSE(claim(folder.path(), kOtherName));
+    EXPECT_TRUE(ServerProcess(folder.path()).hasClaimed());
+}
+
+// The same name in two folders is two names, even within one process. The servers at the end test
+// the locks from outside: the first folder is free again, the second is not.
+TEST(RegistryTest, OneNameCanBeHeldInTwoFolders) {
+    const TemporaryFolder here;
+    const TemporaryFolder there;
+    auto first = claim(here.path());
+    const auto second = claim(there.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(listenerOf(here.path()), 0);
+    EXPECT_EQ(listenerOf(there.path()), getpid());
+    EXPECT_TRUE(ServerProcess(here.path()).hasClaimed());
+    EXPECT_FALSE(ServerProcess(there.path()).hasClaimed());
 }
 
 // Checks every descriptor that points into the folder, plus the claimed socket itself. Each must
@@ -174,6 +255,7 @@
         _exit(0);
     }
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(listenerOf(folder.path()), getpid());
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "/EchoService.sock"));
     EXPECT_FALSE(ServerProcess(folder.path()).hasClaimed());
 }
@@ -261,6 +343,8 @@
     std::filesystem::create_symlink("/tmp/elsewhere", folder.path() + "/EchoService.sock.lock");
     EXPECT_FALSE(claim(folder.path()));
     EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere"));
+    // The link stands in the way of its own name, not of the others in the folder.
+    EXPECT_TRUE(claim(folder.path(), kOtherName));
 }
 
 // With the 22-character temporary prefix, a 60-character folder gives a 100-byte socket path that
